The main loop tests check that a caller gets no result once the loop has stopped, but not what it is told. An answer that mixed up "your task was dropped" with "your task was refused" would pass. A task that throws has no coverage at all, although the loop promises its waiter an error.

Please pin down the reason given in each of these situations. Also show that a throwing task or look harms neither the tasks after it nor work running elsewhere, and that on the main thread the caller gets the exception itself.

The stopped-loop test asks for two results that cannot arrive: `queued`, whose task is dropped by `loop.stop()`, and `late`, whose task is requested after the stop. For both it only checks that the result is false. `performAndWait` gives these callers different descriptions, so the test leaves half of the answer unchecked.

In the `queued` case, the task owns the promise, and dropping the task unrun breaks that promise. The waiter catches `std::future_error` and returns "the application stopped before it could answer". In the `late` case, `post` returns false and the caller gets "the application has stopped". Under the present checks both values are simply false. If the two texts were swapped, or if the dropped task fell through to the general catch, the test would still pass. Comparing `description()` with the exact text separates the two paths.

Reading the error also affects how the check in front of it must behave. `Result::error()` asserts that there is no value, so an `EXPECT_FALSE` that failed and carried on would run into that assertion and could take the whole test binary down. I therefore use `ASSERT_FALSE` before each `error()` call. Returning early is safe at those points, because `waiter` is already joined and `late` already holds what `get()` returned, so no joinable thread is left behind.

The third reason is the one for a task that throws. `performAndWait` wraps the task in a catch-all that stores the exception in the promise, and the waiting side turns it into "the application failed to answer". This matters more than the wording: without that wrapper the exception would leave the queued function on the main thread and probably end the loop for everybody. The test should therefore show both the error and that the loop goes on serving.

For that I let one thread make three requests in turn while the main thread is in `run()`. The first is a task returning `int` that throws `std::runtime_error("broken")`, the second is a void task that throws the same, and the third returns 5. The expected answers are the failure text twice and then the value 5, and `run()` returns 0 because `stop()` is called with its default code. The void task deserves its own request because `performAndWait` has a separate `if constexpr` branch for void in both the task wrapper and the waiting part.

The starting values of those results are chosen so that a request that never stores its answer is noticed. `failed` begins as 0 and `failedWithoutValue` begins as a success, while `next` begins as an error. Each one has to change state for its check to pass. The thread is joined before any result is read, so the reads do not race with the writes. `stop()` comes only after the third answer, which needs the main thread to be running tasks, so the stop cannot overtake the start of `run()`.

On the main thread the behaviour is deliberately different. `performAndWait` calls the task directly, with no promise and no catch, so what the task throws reaches the caller unchanged. The present test for that case covers a task that returns 42 and one that returns nothing, but not one that throws. I add an `EXPECT_THROW` for `std::runtime_error` there. It records that the conversion to an error belongs to the waiting path, which somebody could otherwise change without noticing.

The remaining situation is `answerLooksWhile`, where the main thread serves looks while the work runs on another thread. A look that throws goes through the same wrapper, so its waiter should get the failure text while the work still finishes with its own answer. The new test keeps the work waiting until the failed look has been answered, and then expects 7 from the work. This ordering guarantees that the failure happens during the work and not before or after it.

I considered checking only that the errors differ from each other, which would avoid repeating the texts. That would accept any three distinct strings, including ones attached to the wrong situation, and a person probably reads these descriptions. The exact strings are few and short, so I prefer them. The cost is that rewording one of them means updating its checks here, which seems fair for text that callers receive.

Nothing in the loop itself has to change, because these expectations follow from what `performAndWait` already does. The tests need `<stdexcept>` for `std::runtime_error`, and the opening comment should mention that a waiter without a result is told why. The two new tests use the same thread and join structure as the looks test, so they fit in without a helper. As with that test, a loop that stopped answering would make them hang instead of fail, and I accept that here.

@@ -1,5 +1,6 @@
 // The main loop: tasks from other threads run on the main thread, their results come back, and a
-// stopped loop answers its waiters instead of leaving them hanging.
+// stopped loop answers its waiters instead of leaving them hanging. A waiter that gets no result is
+// told why: its task threw, was dropped or was refused.
 #include "platform/ui/MainLoop.h"
 #include "tests/support/WaitUntil.h"
 
@@ -7,6 +8,7 @@
 #include <atomic>
 #include <future>
 #include <gtest/gtest.h>
+#include <stdexcept>
 #include <thread>
 
 namespace {
@@ -46,6 +48,10 @@
     ASSERT_TRUE(result);
     EXPECT_EQ(*result, 42);
     EXPECT_TRUE(loop.performAndWait([] {}));
+    // The task is called directly, so what it throws reaches the caller unchanged.
+    EXPECT_THROW(
+        (void)loop.performAndWait([]() -> int { throw std::runtime_error("broken"); }),
+        std::runtime_error);
 }
 
 TEST(MainLoop, aStoppedLoopAnswersItsWaiters)
@@ -58,16 +64,42 @@
     ASSERT_TRUE(fixtures::waitUntil([&] { return loop.queuedTasks() == 1; }));
     loop.stop();
     waiter.join();
-    EXPECT_FALSE(queued);
+    ASSERT_FALSE(queued);
+    EXPECT_EQ(queued.error().description(), "the application stopped before it could answer");
     EXPECT_EQ(loop.queuedTasks(), 0u);
     auto late = std::async(std::launch::async, [&] {
         return loop.performAndWait([] { return 2; });
     }).get();
-    EXPECT_FALSE(late);
+    ASSERT_FALSE(late);
+    EXPECT_EQ(late.error().description(), "the application has stopped");
     EXPECT_FALSE(loop.post([] {}));
     loop.reset();
     EXPECT_TRUE(loop.post([] {}));
     EXPECT_EQ(loop.runPending(), 1u);
+}
+
+TEST(MainLoop, aTaskThatThrowsFailsOnlyItsOwnWaiter)
+{
+    ui::MainLoop loop;
+    loop.claimCurrentThread();
+    // Each result starts as the opposite of what is expected, so a missing answer shows.
+    foundation::Result<int> failed = 0;
+    foundation::Result<void> failedWithoutValue;
+    foundation::Result<int> next = foundation::Error("not yet");
+    std::thread page([&] {
+        failed = loop.performAndWait([]() -> int { throw std::runtime_error("broken"); });
+        failedWithoutValue = loop.performAndWait([] { throw std::runtime_error("broken"); });
+        next = loop.performAndWait([] { return 5; });
+        loop.stop();
+    });
+    EXPECT_EQ(loop.run(), 0);
+    page.join();
+    ASSERT_FALSE(failed);
+    EXPECT_EQ(failed.error().description(), "the application failed to answer");
+    ASSERT_FALSE(failedWithoutValue);
+    EXPECT_EQ(failedWithoutValue.error().description(), "the application failed to answer");
+    ASSERT_TRUE(next);
+    EXPECT_EQ(*next, 5);
 }
 
 TEST(MainLoop, whileWorkRunsElsewhereOnlyLooksAreAnswered)
@@ -95,4 +127,26 @@
     EXPECT_EQ(ran, (std::vector<std::string> { "look", "change" }));
 }
 
+TEST(MainLoop, aLookThatThrowsLeavesTheWorkAlone)
+{
+    ui::MainLoop loop;
+    loop.claimCurrentThread();
+    foundation::Result<int> look = 0;
+    std::promise<void> lookAnswered;
+    std::thread page([&] {
+        look = loop.performAndWait(
+            []() -> int { throw std::runtime_error("broken"); }, ui::TaskKind::look);
+        lookAnswered.set_value();
+    });
+    // The work outlasts the failed look, so the failure happens while the work runs.
+    int answer = loop.answerLooksWhile([&] {
+        lookAnswered.get_future().wait();
+        return 7;
+    });
+    page.join();
+    EXPECT_EQ(answer, 7);
+    ASSERT_FALSE(look);
+    EXPECT_EQ(look.error().description(), "the application failed to answer");
 }
+
+}
